The browser tracking tests check how many popups the client handler remembers, but not which ones. A handler that forgot the wrong popup when one closes could keep a dead browser and lose a live one, and still pass. After the main browser closes, the tests also do not check that the remaining popup is still tracked. Extend the tests so that they show which browsers the handler still keeps a reference to, both after a popup closes and after the main browser closes, wherever the closing popup stands among three open ones.

TracksMainBrowserPopupsAndOpenCount opens a main browser and two popups and follows them through three closings. Its evidence for the popups is PopupCount, which says how many entries the handler has and nothing about their identity. GetBrowser identifies the main browser, so that half is well covered. The popup half would accept any bookkeeping that produces the right number.

A concrete wrong handler shows the gap. Suppose OnBeforeClose removed the most recently added popup, whatever browser it was given. Closing popup1 (id 2) would then drop popup2 (id 3). PopupCount would be 1, which is what the test expects, and GetBrowser would still return main. Closing popup2 later would drop the leftover popup1, and PopupCount would be 0, again as expected. Every present check passes, although between the two closings the handler holds a closed browser and has lost an open one.

This matters because OnBeforeClose is the last notification for a browser, and its contract in the handler interface is to drop every reference to that browser at that point. A reference kept beyond it is therefore a fault in its own right, even when the numbers add up.

SimpleHandler has no accessor that lists its popups, and I do not want to add one to production code just for a test. The fakes are already held by std::shared_ptr, though, and that is enough. The test owns one reference to each fake, so a use_count above 1 while no call is running means that someone else holds the browser, and here that can only be the handler. I put this into a small helper, held, with a comment stating the condition that the test itself keeps exactly one reference. A weak_ptr would need the test to give up its own pointer first, which is awkward when the same fake is still needed for later calls.

Passing a fake to a notification converts it to a CefRefPtr<CefBrowser>, which temporarily raises the count. That temporary is gone at the end of the full expression, so a check in the next statement sees only lasting references. I compare with greater than 1 and not with an exact number, because how many references the handler keeps to an open browser is its own business. For a closed browser the answer still has to be none.

In the existing tracking test I add the identity checks right beside the count. After popup1 closes, popup1 must be released and popup2 must still be held. With the wrong handler described above, popup1 has a use_count of 2 and popup2 has a use_count of 1, so both checks fail where the present lines pass.

The step where the main browser closes has a similar hole. The present lines check that GetBrowser is null and that OpenBrowserCount is base + 1, but PopupCount is read again only after popup2 has closed as well. A handler that emptied its popup list together with the main browser would show 0 at that later point and pass. I therefore check straight after the main browser closes that PopupCount is 1, that popup2 is held and that main is released. That puts into checks what the comment there already says, namely that the popup must not be touched.

Two popups are still not enough for full confidence. popup1 is the first one announced, so a handler that always removed its oldest entry would satisfy even the sharper checks. A separate test with three popups settles this by closing the first, the second or the third, each time with a fresh handler. If the second popup closes, the held values must be true, false, true; a handler that always removes the oldest entry would give false, true, true. The position goes into a SCOPED_TRACE, so that a failure names the round it belongs to.

The open count is static, so each round has to close the browsers it opened. I read base once before the loop and expect base + 3 after the first closing, since four browsers were opened and one has closed, and base again at the end of every round. That final comparison also shows whether one round leaks into the next. The main browser is announced before any popup, as in the existing test, because I do not want this test to depend on what happens to a popup that arrives without one.

The start page menu test also announces a browser and closes it at the end, but checks nothing afterwards. One line there confirms that the browser is released after the handler has served menus and a command for it, which probably stores nothing but is cheap to pin down. Finally, the comment at the top of the file describes what the tests read from the fakes, so it should mention the reference counts too.

@@ -4,7 +4,8 @@
  * what the fakes recorded, such as loaded strings, reloads or the save path. OnAfterCreated and
  * OnBeforeClose decide which browser is the main one, and the start page menu item depends on
  * that, so its test registers a browser before asking for menus. The count of open browsers is
- * static and outlives a single handler, so a test that opens browsers also closes them.
+ * static and outlives a single handler, so a test that opens browsers also closes them. Which
+ * browsers the handler still keeps is read from the reference counts of the fakes.
  */
 #include "browser/simple_handler.h"
 
@@ -40,6 +41,10 @@
   test_support::temp_dir dir_;
   std::filesystem::path old_;
 };
+
+// Whether anyone besides the test keeps the browser. The test itself must own exactly one
+// reference to it; those made for a call's arguments are gone when the call's statement ends.
+bool held(const std::shared_ptr<fake_browser> &browser) { return browser.use_count() > 1; }
 
 TEST(SimpleHandlerTest, ErrorPageShowsEscapedUrlTextAndCode) {
   EXPECT_EQ(SimpleHandler::ErrorPageHtml("file:///a/b.html", "ERR_FILE_NOT_FOUND", -6),
@@ -150,6 +155,7 @@
   EXPECT_EQ(browser->frame->loaded_urls, (std::vector<std::string>{"/srv/app/request.html"}));
   // Takes the browser out of the static open count again, so later tests are not affected.
   handler->OnBeforeClose(browser);
+  EXPECT_FALSE(held(browser));
 }
 
 // A true result from OnBeforeBrowse cancels the navigation. Neither browser was announced through
@@ -201,6 +207,9 @@
 
   handler->OnBeforeClose(popup1);  // a popup closes: the main browser stays
   EXPECT_EQ(handler->PopupCount(), 1u);
+  // The count would be the same if the wrong popup had been dropped.
+  EXPECT_FALSE(held(popup1));
+  EXPECT_TRUE(held(popup2));
   EXPECT_EQ(handler->GetBrowser(), main);
 
   // Closing the main browser clears the pointer but must not touch the popup: of three opened
@@ -208,10 +217,46 @@
   handler->OnBeforeClose(main);  // the main browser closes while a popup is open
   EXPECT_EQ(handler->GetBrowser(), nullptr);
   EXPECT_EQ(SimpleHandler::OpenBrowserCount(), base + 1);
+  EXPECT_FALSE(held(main));
+  EXPECT_EQ(handler->PopupCount(), 1u);
+  EXPECT_TRUE(held(popup2));
 
   handler->OnBeforeClose(popup2);
   EXPECT_EQ(handler->PopupCount(), 0u);
+  EXPECT_FALSE(held(popup2));
   EXPECT_EQ(SimpleHandler::OpenBrowserCount(), base);
+}
+
+// Each round closes another one of three popups first: the oldest, the middle one, the newest. A
+// handler that always dropped the same position would pass one round and fail the others.
+TEST(SimpleHandlerTest, ClosingOnePopupReleasesThatPopupOnly) {
+  const int base = SimpleHandler::OpenBrowserCount();
+  for (size_t closed = 0; closed < 3; ++closed) {
+    SCOPED_TRACE("popup closed first: " + std::to_string(closed));
+    auto handler = std::make_shared<SimpleHandler>();
+    auto main = std::make_shared<fake_browser>(1, false);
+    std::vector<std::shared_ptr<fake_browser>> popups;
+    handler->OnAfterCreated(main);
+    for (int id = 2; id <= 4; ++id) {
+      popups.push_back(std::make_shared<fake_browser>(id, true));
+      handler->OnAfterCreated(popups.back());
+      EXPECT_TRUE(held(popups.back()));
+    }
+
+    handler->OnBeforeClose(popups[closed]);
+    for (size_t i = 0; i < popups.size(); ++i) EXPECT_EQ(held(popups[i]), i != closed) << "popup " << i;
+    EXPECT_EQ(handler->PopupCount(), 2u);
+    EXPECT_TRUE(held(main));
+    EXPECT_EQ(SimpleHandler::OpenBrowserCount(), base + 3);
+
+    // Closes the rest, which also brings the static count back for the next round.
+    for (size_t i = 0; i < popups.size(); ++i)
+      if (i != closed) handler->OnBeforeClose(popups[i]);
+    handler->OnBeforeClose(main);
+    for (const auto &popup : popups) EXPECT_FALSE(held(popup));
+    EXPECT_FALSE(held(main));
+    EXPECT_EQ(SimpleHandler::OpenBrowserCount(), base);
+  }
 }
 
 TEST(SimpleHandlerTest, DownloadAsksWhereToSaveUnderSuggestedName) {
